At start-up, only the filename parameter list itself is checked for damage. The user's values beside a studio-locked list, and the values of the templates' own parameters, are not checked: damaged ones are ignored without a log line and may be lost at the next save. If the values beside a locked list are not a list at all, the user's own parameter list is not consulted either, although it could supply them. Damage in both places should be logged and copied aside as it already is for the list, and the user's own list should supply values in that last case.

`keepDamagedParameters` exists so that damaged settings are not lost silently. Today it reads one value, `settings::filenameTemplate.value()`, counts the records that `parametersFromVariant` drops, logs the result and stores a copy under the setting's key with ".damaged" appended. Two other settings hold data that belongs to the user: `settings::studioParameterValues` and `settings::ownParameterValues`. The function looks at neither of them.

The first one matters while the studio has locked the template setting. `listFrom` then takes the definitions from the locked value and the user's values from `studioParameterValues`, and `placeOfList` makes that same setting the target of writes. A record that does not parse is dropped on reading, so the next write stores a list without it. That is the loss the function prevents for the main list, but here there is no log line and no copy.

There is a second weakness in `listFrom` itself. It chooses the saved values with `kept.isValid()`, which is true for any stored value, including one that is not a list. Suppose `studioParameterValues` holds the string "abc". `kept.isValid()` is true, `parametersFromVariant` returns an empty list for it, and `withOwnValues` has nothing of the user's to apply. The user's own `filenameTemplate` value, the documented fallback, is never consulted. Testing for the list type instead sends the same input to that fallback. An absent value still goes there, because an invalid `QVariant` is not a list, and a real list, even an empty one, is still preferred.

I want this test in `listFrom` even though the start-up check will also remove a value that is not a list. The start-up check runs for the create commands and the project table, whereas other commands read parameters without calling it. The value also stays in place when its copy cannot be written. Reading therefore has to be correct on its own. The type comparison already exists in `keepDamagedParameters`, so I move it to a small helper, `isStoredList`, and both places then agree on what counts as a list.

For the templates' own parameters, the setting is a dictionary from template name to another dictionary of values. Two kinds of damage can be recognised without knowing more about the contents: the whole value is not a dictionary, or the entry of one template is not. Take a stored value in which "Spot" maps to a dictionary and "Film" maps to the plain string "x". Today nothing is reported. With the new check the count is 1, the log says that the damaged values of 1 template are left out, and the entire dictionary is copied aside. I do not inspect the entries inside a template's dictionary, because their format is decided elsewhere and a wrong guess would report healthy data as damaged.

The rule for what happens to the original should be the same in all three places. A value of the right type with damaged parts stays stored, since its good parts are still in use. A value of the wrong type is reset, but only after its copy has been stored successfully. I put this rule in one helper, `putAway`, which takes the setting, the stored value and whether the value is readable. For the main list, `setting.reset()` does what `restoreShippedParameters` does, because that function only resets `filenameTemplate`. The main list therefore keeps its present log texts, its ".damaged" key and its reset behaviour.

A single function for all three checks is tempting, but the log messages differ, and the own values are a dictionary rather than a list. A shared function would need the type, the count and two messages as parameters, and would be harder to read than two short functions. I share the record count in `damagedRecords` and the final step in `putAway`, and leave the rest separate. `damagedRecords` may be called for a value that is not a list, because its result is only used when the list test has succeeded.

For the two new checks I read `usersValue` rather than `value`. Writes go to the user's own domain, so only the user's copy is at risk, and a machine-wide or studio value should be neither copied nor reset as if it were the user's. An absent value is normal for both settings, for example before anything has been saved there, so an invalid `QVariant` leads to a return without a log line. Without that condition, a fresh installation would log a complaint about a missing dictionary.

The order inside `keepDamagedParameters` matters. The function returns early when the main list is healthy, which is the usual case, so checks placed after that return would almost never run. I call the two new checks first. The one for `studioParameterValues` runs only while the template setting is locked, because `listFrom` ignores that setting otherwise, and a log line about values that are not in use would mislead.

Repeated starts need a thought as well. A value that keeps its damaged records is found again at every start, so it is logged and copied again until a write replaces it. The main list already behaves this way, and `UserDefaults` does not rewrite a value that is already there. The copy takes the place of an earlier one under the same key, which also matches the present behaviour. The new keys are formed from each setting's own key, so the three copies cannot overwrite each other.

Tests should cover a locked template with five stored records of which four parse: the log reports 1, the copy holds all five, and the original stays. With a string in place of the list, the copy holds the string, the setting is gone afterwards, and the values come from the user's own list. A read of the parameters without a preceding `keepDamagedParameters` should return those same values.

For the templates' values, tests should cover a dictionary with one wrong entry, a value that is not a dictionary, and an absent setting, which must produce neither a copy nor a log line. One more case should have a healthy main list together with damaged own values, because that is where the early return would hide the new checks if they were placed after it. The existing cases for the main list should pass unchanged.

@@ -5,7 +5,8 @@
  * then go to the studio values setting. Template scopes layer effectiveParameters over the stored
  * list and keep their own values per template name in ownParameterValues. A scoped change writes
  * both settings in a single changeValues call. currentParameters adds dynamic and then computed
- * values on top of what is stored.
+ * values on top of what is stored. keepDamagedParameters copies damaged values to keys of their
+ * own: those of the list, of the user's values beside a locked list and of the templates' values.
  */
 #include "parameters/ParameterStore.h"
 
@@ -18,17 +19,23 @@
 
 namespace {
 
+/// Whether the value is of the type that lists of parameters are stored with.
+bool isStoredList(const QVariant &stored)
+{
+    return stored.typeId() == QMetaType::QVariantList;
+}
+
 /// What the studio has locked are the definitions; values, numbers and memories are each user's own.
 FilenameParameters listFrom(const QVariant &stored)
 {
     if (!settings::filenameTemplate.isLocked())
         return parametersFromVariant(stored);
-    // Values saved beside the studio's definitions are preferred; until there are any, the user's
-    // own value of the template setting supplies them.
+    // Values saved beside the studio's definitions are preferred; where there are none, or what is
+    // there is no list, the user's own value of the template setting supplies them.
     const QVariant kept = settings::standard().usersValue(settings::studioParameterValues);
     return withOwnValues(
         parametersFromVariant(settings::filenameTemplate.value()),
-        parametersFromVariant(kept.isValid() ? kept : settings::standard().usersValue(settings::filenameTemplate)));
+        parametersFromVariant(isStoredList(kept) ? kept : settings::standard().usersValue(settings::filenameTemplate)));
 }
 
 /// Where the list is kept: beside the studio's definitions the user's own list stays as it was.
@@ -37,6 +44,58 @@
     // Must agree with listFrom: whatever listFrom reads values from while locked is where the list
     // is written.
     return settings::filenameTemplate.isLocked() ? settings::studioParameterValues : settings::filenameTemplate;
+}
+
+/// How many records of a stored list parametersFromVariant drops: five stored records of which
+/// four parse give 1.
+qsizetype damagedRecords(const QVariant &list)
+{
+    return list.toList().size() - parametersFromVariant(list).size();
+}
+
+/// Copies a damaged value to the setting's key with ".damaged" appended, taking the place of any
+/// earlier copy. A readable value with damaged parts stays stored as it is; only one that is not of
+/// the setting's type is reset.
+void putAway(const settings::Setting &setting, const QVariant &stored, bool readable)
+{
+    const Outcome kept = settings::standard().setValue(setting + QStringLiteral(".damaged"), stored);
+    if (!readable && kept.ok()) // what could not be put away stays where it is
+        static_cast<void>(setting.reset());
+}
+
+/// The user's values beside the studio's definitions.
+void keepDamagedStudioValues()
+{
+    const QVariant stored = settings::standard().usersValue(settings::studioParameterValues);
+    const bool isList = isStoredList(stored);
+    const qsizetype damaged = damagedRecords(stored);
+    if (!stored.isValid() || (isList && damaged == 0))
+        return;
+    if (isList)
+        VTLog::appendLog("Leaving out %ld damaged values for the studio's filename parameters", damaged);
+    else
+        VTLog::appendLog("The values for the studio's filename parameters are no list; using the user's own list");
+    putAway(settings::studioParameterValues, stored, isList);
+}
+
+/// The values of the templates' own parameters: a dictionary for each template, by its name.
+void keepDamagedOwnValues()
+{
+    const QVariant stored = settings::standard().usersValue(settings::ownParameterValues);
+    const bool isMap = stored.typeId() == QMetaType::QVariantMap;
+    const QVariantMap all = stored.toMap();
+    qsizetype damaged = 0;
+    for (const QVariant &own : all) {
+        if (own.typeId() != QMetaType::QVariantMap)
+            ++damaged;
+    }
+    if (!stored.isValid() || (isMap && damaged == 0))
+        return;
+    if (isMap)
+        VTLog::appendLog("Leaving out the damaged parameter values of %ld templates", damaged);
+    else
+        VTLog::appendLog("The values of the templates' own parameters are no dictionary; leaving them out");
+    putAway(settings::ownParameterValues, stored, isMap);
 }
 
 } // namespace
@@ -125,24 +184,22 @@
 
 void keepDamagedParameters()
 {
+    // The user's values come first, because a list without damage ends this function early. Those
+    // beside the studio's definitions are in use only while the list is locked.
+    if (settings::filenameTemplate.isLocked())
+        keepDamagedStudioValues();
+    keepDamagedOwnValues();
+
     const QVariant stored = settings::filenameTemplate.value();
-    const bool isList = stored.typeId() == QMetaType::QVariantList;
-    // The damaged count is how many records parametersFromVariant drops: five stored records of
-    // which four parse give 1.
-    const auto damaged = isList ? stored.toList().size() - parametersFromVariant(stored).size() : qsizetype{0};
+    const bool isList = isStoredList(stored);
+    const qsizetype damaged = damagedRecords(stored);
     if (isList && damaged == 0)
         return;
     if (isList)
         VTLog::appendLog("Leaving out %ld damaged filename parameters", damaged);
     else
         VTLog::appendLog("The filename parameters in the settings are no list; using the shipped ones");
-    // The copy goes under the setting's key with ".damaged" appended, taking the place of any
-    // earlier copy.
-    const Outcome kept = settings::standard().setValue(settings::filenameTemplate + QStringLiteral(".damaged"), stored);
-    // A list with damaged records stays stored as it is; only a value that is no list is replaced
-    // by the shipped one.
-    if (!isList && kept.ok()) // what could not be put away stays where it is
-        static_cast<void>(restoreShippedParameters());
+    putAway(settings::filenameTemplate, stored, isList);
 }
 
 QString pathNameFromParameters()
